The block-feeding tests compare only the text a display ends up with. They never listen for pauses, so a pause that came twice, was lost, or carried the wrong colour or column when a block end cut the file would go unnoticed. Check that a file fed in blocks of any size pauses with the same preceding text, colour and cursor column as when it is fed whole.

FedInBlocks builds its TextDisplay from a board name and kTerminal only, so no PauseHandler is set, and it returns a single string. Whatever happens at an "@PAUSE@" is therefore lost to the tests that use this helper. A live viewer depends on exactly that moment: it has to send on the text before the pause, then show a prompt in the display's colour, cut to the columns left in the row. If a code split between two blocks fired the pause twice or with a stale column, the final text could still be right.

I prefer to extend FedInBlocks with an optional pointer to a vector of recorded pauses, because the helper already owns the loop that cuts the file and the string that collects the output. A second helper would repeat that loop. When the pointer is null the handler stays empty, so calls with three arguments behave as they do now. When it is set, the handler moves textSoFar into text, clears it, and records the whole text up to that point. Recording textSoFar alone would be wrong, since the loop clears the display's output after each Feed and the handler would then see a different fragment for each block size. The PauseHandler contract allows the handler to send the text on and clear it.

The comparison has to be between runs that both have a handler. At a pause the text has its colours set back to the terminal's, and I infer that a display without a handler probably does not do this. So the reference is the same helper fed the file as one block, not DisplayAsText without a handler.

Take the file "\r\n@1E@AB@PAUSE@CD@0C@E@PAUSE@F\r\n" in blocks of 10 bytes. The first block ends just after "@P", in the middle of the first pause code. With the present helper the caller gets back only the finished text, and nothing says where the display paused. With the new one it also gets two records: the first has colour {14, 1} and column 2, after "AB", and the second has colour {12, 0} and column 5, after "CDE". Feeding the file as one block has to give the same two records.

The test should pin those values on the whole-file run before comparing anything, because two empty vectors would otherwise agree and prove nothing. It should also pin that the text before the first pause ends with kAnsiReset, which is what keeps a prompt from inheriting the display's colours. After that it feeds the file in blocks of each size from one byte up to one less than the file's length. Size 1 is the byte-by-byte case, and each position inside the file is a block end for at least the size equal to it. Both the final text and the records are compared, so text lost or doubled around a pause shows up as well.

@@ -29,10 +29,29 @@
   return files;
 }
 
-// The text of file fed in blocks of the given sizes (the last size repeated to the end).
-std::string FedInBlocks(const std::string& file, std::size_t first, std::size_t rest) {
-  TextDisplay display("BOARD", kTerminal);
+// What a pause handler is given, with the text of the whole display up to the pause.
+struct PauseSeen {
+  std::string textBefore;
+  TextColour colour;
+  std::size_t column;
+
+  friend bool operator==(const PauseSeen&, const PauseSeen&) = default;
+};
+
+// The text of file fed in blocks of the given sizes (the last size repeated to the end). With
+// pauses set, a pause handler takes the text at each pause and records the pause there.
+std::string FedInBlocks(const std::string& file, std::size_t first, std::size_t rest,
+                        std::vector<PauseSeen>* pauses = nullptr) {
   std::string text;
+  PauseHandler onPause;
+  if (pauses != nullptr) {
+    onPause = [&text, pauses](std::string& textSoFar, TextColour colour, std::size_t column) {
+      text += textSoFar;
+      textSoFar.clear();
+      pauses->push_back({text, colour, column});
+    };
+  }
+  TextDisplay display("BOARD", kTerminal, onPause);
   std::size_t at = 0;
   std::size_t size = first;
   while (at < file.size()) {
@@ -54,6 +73,23 @@
     for (std::size_t cut = 1; cut < file.size(); ++cut) {
       EXPECT_EQ(FedInBlocks(file, cut, file.size()), whole) << "cut at " << cut << ": " << file;
     }
+  }
+}
+
+TEST(DisplayInBlocks, EveryBlockSizePausesAsTheWholeFile) {
+  const std::string file = "\r\n@1E@AB@PAUSE@CD@0C@E@PAUSE@F\r\n";
+  std::vector<PauseSeen> whole;
+  const std::string text = FedInBlocks(file, file.size(), file.size(), &whole);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(whole[0].textBefore.ends_with(kAnsiReset));
+  EXPECT_EQ(whole[0].colour, (TextColour{14, 1}));
+  EXPECT_EQ(whole[0].column, 2u);
+  EXPECT_EQ(whole[1].colour, (TextColour{12, 0}));
+  EXPECT_EQ(whole[1].column, 5u);
+  for (std::size_t size = 1; size < file.size(); ++size) {
+    std::vector<PauseSeen> pauses;
+    EXPECT_EQ(FedInBlocks(file, size, size, &pauses), text) << "blocks of " << size;
+    EXPECT_EQ(pauses, whole) << "blocks of " << size;
   }
 }
 
